The loader takes over the facade and the serial service that a caller puts into DriverOptions, so a refused load has to delete them. Today only the failing-factory test checks this, and only for the facade. A leak at another refusal, or of a caller's serial service, would go unnoticed.

Please have the tests confirm that both supplied services are deleted when the file is missing, is not a shared object, lacks an entry point, makes no driver (with and without tracing), or the trace file cannot be written. The existing checks stay, and the loader itself does not change.

DriverOptions carries two objects that the caller gives away, facade and serial, both as std::unique_ptr. LoadedDriver::load takes the options by value, so from the moment of the call these objects are the loader's responsibility. A driver that gets created owns them afterwards. If no driver is created, nobody but the loader can delete them, and that is the contract I want the tests to hold on to.

At present one test looks at this. With FAILING_FACTORY_PLUGIN it expects the text "made no driver (result 7)" and then asserts facadeDeleted. The other refusals check only the null driver, the code and the words of the error. The missing file, the objects without sbPlugInName2 or sbPlugInFactory2, the file that is not a shared object and the trace file that cannot be written could all leak a supplied service, and these tests would still pass.

The serial service is the larger gap, because no test here supplies one. The header allows it: serial may be something like a ReplaySerial, and a null pointer means the loader makes a new SerialPort. A supplied service and one made by the loader may well take slightly different routes through load, so a leak limited to the supplied one is plausible, and it deserves its own check.

The fixtures already have WatchedFacade, which sets a bool when it is destroyed. I need the same for SerXInterface. The fixture header stays as it is, and only these tests need such a class, so WatchedSerial goes into the anonymous namespace here. It implements the seven operations of the interface, returns 1 from each as WatchedFacade does from request, and sets the out-parameters to 0 so that no caller reads an indeterminate value.

I considered making WatchedSerial fail the test whenever one of its operations is called. That would assert more than I know. The loader or the tracer could reasonably call close() during teardown, and nothing in the header forbids it. The subject is who deletes the service, so the operations stay neutral and only the destructor reports.

The tests then need a short way to supply both services and check both flags. A helper, loadErrorWithServices, fills options.facade and options.serial, delegates to loadError, asserts the two flags and returns the error text. Each test can go on matching the words as it does now. The path is streamed into both assertions, so a failure tells which plug-in file was being refused.

The obvious alternative is to put the watched services into loadError itself, which would cover every case with fewer lines. I reject it because every refusal would then run with a supplied serial service, and the loads where the loader makes its own SerialPort would no longer be exercised. Keeping the existing calls and adding the new ones beside them covers both variants and weakens no check.

Timing matters for the flags. The options are moved into load's by-value parameter, and that parameter is destroyed at the latest at the end of the full expression containing the call. When loadError returns, a correct loader has therefore deleted both objects, and reading the flags afterwards is well defined. The flags are locals of the helper that the services refer to, and they outlive the call, so a correctly freed service never writes through a dangling reference.

Take the path /nonexistent/libOrvDome.so. Under the present lines the test compares the text with "the plug-in file /nonexistent/libOrvDome.so does not exist" and learns nothing about ownership. With the helper, facadeDeleted and serialDeleted both start as false, the load is refused, and both must be true afterwards. The returned text must also equal the first one, because supplying services should not change what the user is told about a missing file.

For FAILING_FACTORY_PLUGIN the present test hands over a facade and ends with facadeDeleted being true. The added load hands over a serial service too, expects the same "made no driver (result 7)" in the words, and requires serialDeleted to be true as well. This refusal comes latest, when the services have already been offered to the factory, so they have probably left their std::unique_ptr by then. That makes it the likeliest place for a leak.

Tracing adds one more owner, since the header says the service the driver calls is then the tracer, with the port inside it. If the tracer merely borrowed the inner service, a failed load would delete the tracer and leak what it wraps. A separate test sets tracePath to a file in a ScratchFolder, which is writable, so the load gets as far as the factory. The opposite case, /nonexistent/folder/trace.txt, is refused earlier and gets the watched services too, in a second DriverOptions because the first has been moved from.

For the remaining refusals I match the words with find, as the existing checks do, rather than comparing whole texts, because the message for a file that is not a shared object probably ends with the system's own explanation. The standard headers that the new code uses directly, cstdint, memory and utility, are included here instead of being left to the project headers. Nothing changes for users of the loader: these are tests only, and they hold it to the ownership that its header already implies.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host_fixtures.h"
 
@@ -24,11 +27,53 @@
   return made.words;
 }
 
+// A serial service that tells when it is deleted, as WatchedFacade does. Its operations do
+// nothing: only who deletes it matters here.
+class WatchedSerial : public SerXInterface {
+ public:
+  explicit WatchedSerial(bool& deleted) : deleted_(deleted) {}
+  ~WatchedSerial() override { deleted_ = true; }
+  int open(const char*, const std::uint64_t&, const Parity&, const char*) override { return 1; }
+  int close() override { return 1; }
+  int flushTx() override { return 1; }
+  int purgeTxRx() override { return 1; }
+  int readFile(void*, std::uint64_t, std::uint64_t& bytesRead, const std::uint64_t&) override {
+    bytesRead = 0;
+    return 1;
+  }
+  int writeFile(const void*, const std::uint64_t&, std::uint64_t& bytesWritten) override {
+    bytesWritten = 0;
+    return 1;
+  }
+  int bytesWaitingRx(int& count) override {
+    count = 0;
+    return 1;
+  }
+
+ private:
+  bool& deleted_;
+};
+
+// loadError with a facade and a serial service supplied by the caller. Both belong to the loader
+// from the call on, so the refused load has to delete them.
+std::string loadErrorWithServices(const std::string& path, DriverOptions options = {}) {
+  bool facadeDeleted = false;
+  bool serialDeleted = false;
+  options.facade = std::make_unique<WatchedFacade>(facadeDeleted);
+  options.serial = std::make_unique<WatchedSerial>(serialDeleted);
+  const std::string error = loadError(path, std::move(options));
+  EXPECT_TRUE(facadeDeleted) << path;
+  EXPECT_TRUE(serialDeleted) << path;
+  return error;
+}
+
 TEST(PluginLoader, MissingFileIsNamed) {
   const std::string error = loadError("/nonexistent/libOrvDome.so");
   EXPECT_EQ(error, "the plug-in file /nonexistent/libOrvDome.so does not exist");
   // An empty path is reported as a missing file too.
   EXPECT_NE(loadError("").find("does not exist"), std::string::npos);
+  // Supplied services are freed and do not change the words.
+  EXPECT_EQ(loadErrorWithServices("/nonexistent/libOrvDome.so"), error);
 }
 
 TEST(PluginLoader, SharedObjectWithoutTheEntryPointsIsRefused) {
@@ -36,6 +81,11 @@
   // looked up first. The second object gets past that step and fails on the factory.
   EXPECT_NE(loadError(NO_ENTRY_POINTS_PLUGIN).find("has no sbPlugInName2"), std::string::npos);
   EXPECT_NE(loadError(NAME_ONLY_PLUGIN).find("has no sbPlugInFactory2"), std::string::npos);
+  // Without a factory there is no driver to own the supplied services.
+  EXPECT_NE(loadErrorWithServices(NO_ENTRY_POINTS_PLUGIN).find("has no sbPlugInName2"),
+            std::string::npos);
+  EXPECT_NE(loadErrorWithServices(NAME_ONLY_PLUGIN).find("has no sbPlugInFactory2"),
+            std::string::npos);
 }
 
 // A bare name is the file in the working folder, not a library somewhere on the search path.
@@ -57,6 +107,8 @@
   const std::string path = folder.file("libOrvDome.so");
   test::writeFileText(path, "not a shared object");
   EXPECT_NE(loadError(path).find("cannot load the plug-in " + path), std::string::npos);
+  EXPECT_NE(loadErrorWithServices(path).find("cannot load the plug-in " + path),
+            std::string::npos);
 }
 
 // The services stay with the loader when no driver takes them, and are deleted with it.
@@ -68,6 +120,18 @@
   const std::string error = loadError(FAILING_FACTORY_PLUGIN, std::move(options));
   EXPECT_NE(error.find("made no driver (result 7)"), std::string::npos) << error;
   EXPECT_TRUE(facadeDeleted);
+  // The same with the caller's serial service in place of the loader's own SerialPort.
+  const std::string supplied = loadErrorWithServices(FAILING_FACTORY_PLUGIN);
+  EXPECT_NE(supplied.find("made no driver (result 7)"), std::string::npos) << supplied;
+}
+
+// With tracing on, the supplied serial service sits inside the tracer and has to go with it.
+TEST(PluginLoader, TracedSerialServiceIsFreedWhenNoDriverIsMade) {
+  ScratchFolder folder;
+  DriverOptions options;
+  options.tracePath = folder.file("trace.txt");
+  const std::string error = loadErrorWithServices(FAILING_FACTORY_PLUGIN, std::move(options));
+  EXPECT_NE(error.find("made no driver (result 7)"), std::string::npos) << error;
 }
 
 TEST(PluginLoader, TraceFileThatCannotBeWrittenIsReported) {
@@ -77,6 +141,11 @@
   // the missing driver.
   const std::string error = loadError(FAILING_FACTORY_PLUGIN, std::move(options));
   EXPECT_NE(error.find("/nonexistent/folder/trace.txt"), std::string::npos) << error;
+  // Services that were to be traced are freed as well.
+  DriverOptions traced;
+  traced.tracePath = "/nonexistent/folder/trace.txt";
+  const std::string supplied = loadErrorWithServices(FAILING_FACTORY_PLUGIN, std::move(traced));
+  EXPECT_NE(supplied.find("/nonexistent/folder/trace.txt"), std::string::npos) << supplied;
 }
 
 TEST(PluginLocation, ExplicitPathThenVariableThenBesideTheExecutable) {
